Case mapping still leaves out letters that have case. Georgian capitals, the ohm, kelvin and angstrom signs, Roman numerals, circled letters and the Latin Extended-B capitals from U+0181 to U+01BC, including the Vietnamese Ơ and Ư, come back unchanged from lowerCase. The Turkish i is wrong too: İ lowers to ı instead of i, and ı uppers to İ instead of I. ſ should upper to S.

Please make these map correctly in both directions, except that small Georgian letters stay as they are in upperCase. Scripts depend on this for toLowerCase, toUpperCase and case-insensitive names.

lowerCase is a ladder of range checks in ascending order, and anything that matches no range reaches the final return c. The ladder steps from 0x17E straight to 0x1C4, and from the Armenian capitals ending at 0x556 straight to 0x1E00. After 0x1EFF the only range left is full-width Latin. Capitals in those gaps therefore come back as they are. The comment above the function promises the extended Latin blocks, so the hole before 0x1C4 contradicts it. It is also the most awkward one, because it holds the Vietnamese horned O and U, while the range from 0x1EA0 to 0x1EFF already folds.

upperCase inherits each of these gaps, because its table is built by running lowerCase over every code unit and inverting the result. Take 0x1A0, the capital Ơ. Today lowerCase(0x1A0) gives 0x1A0, so the loop records nothing, and upperCase(0x1A1) gives 0x1A1. With the new mapping, lowerCase(0x1A0) gives 0x1A1 and upperCase(0x1A1) gives 0x1A0. Most of the work therefore belongs in lowerCase, and the inverse follows without a second list to maintain.

The Turkish i is an actual wrong answer and not a gap. 0x130 is even and lies within 0x100 to 0x137, so evenPair turns it into 0x131, and the inverse turns 0x131 back into 0x130. The two code units are neighbours, but they are not a case pair: the dotted capital lowers to a plain i, and the dotless small letter uppers to a plain I. I return u'i' for 0x130 before the range check is reached. After that no capital folds to 0x131, so the table has to be given its upper case explicitly. The long s at 0x17F is in the same position, since lowerCase has no capital that folds to it, and it gets S in the same place.

For 0x181 to 0x1BC I choose a small table of pairs over more range checks. Some capitals there sit next to their small letter, but others point far away, such as 0x181 to 0x253 or 0x18E to 0x1DD, and even the adjacent pairs switch between even and odd capitals. Expressing that with evenPair and oddPair would take a long run of tiny ranges mixed with single cases, which is hard to check against a chart. The linear search only runs for code units inside that range, so ASCII still leaves at the first check. A small letter or a caseless sign in the range matches no entry and is returned unchanged. The other additions do have constant offsets: 48 for Georgian, 16 for Roman numerals and 26 for circled letters, so they fit the ladder as it is.

Georgian needs care in the other direction. lowerCase(0x10A0) has to become 0x10D0, but upperCase(0x10D0) has to stay 0x10D0, as it is now. A plain inversion would start returning 0x10A0, so the loop skips the capitals from 0x10A0 to 0x10C5. The kelvin and angstrom signs need no such exception. K at 0x4B and Å at 0xC5 are met earlier in the loop, and the first capital wins, so k and å keep their present upper case. The ohm sign probably behaves the same way, because capital omega has a lower code unit than 0x2126.

The mapping is also visible outside String. PropertyMap uses lowerCase both when it compares names and when it hashes them, so the two stay consistent, but names below SWF 7 that differ only in these letters now become the same name. A name with İ now matches one with i and stops matching one with ı. That is the intended result of case-insensitive lookup.

A test should pin both ends of each new range, for example 0x10C5 to 0x10F5, 0x216F to 0x217F and 0x24CF to 0x24E9. It should also cover an adjacent and a distant Latin Extended-B pair in both directions, and check that upperCase of k, å and i still gives the ordinary capitals. The Georgian asymmetry and the two explicit entries for 0x131 and 0x17F deserve their own checks, because neither follows from the inversion.

@@ -4,18 +4,46 @@
 
 namespace avm1 {
 
+namespace {
+
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+
+// The capitals of Latin Extended-B before the digraphs. Their small letters
+// follow no common offset, and many of them lie in the IPA block.
+const CasePair kLatinExtendedB[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+};
+
+}  // namespace
+
 // Lower case of one code unit for the alphabets with case: Latin (with the
-// extended blocks), Greek, Cyrillic, Armenian and full-width Latin.
+// extended blocks), Greek, Cyrillic, Armenian, Georgian and full-width Latin,
+// and for letter-like symbols, Roman numerals and circled letters.
 char16_t lowerCase(char16_t c) {
   auto evenPair = [](char16_t ch) { return static_cast<char16_t>(ch % 2 == 0 ? ch + 1 : ch); };
   auto oddPair = [](char16_t ch) { return static_cast<char16_t>(ch % 2 == 1 ? ch + 1 : ch); };
   if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+  if (c == 0x130) return u'i';  // dotted capital I; 0x131 is not its small letter
   if (c >= 0x100 && c <= 0x137) return evenPair(c);
   if (c >= 0x139 && c <= 0x148) return oddPair(c);
   if (c >= 0x14A && c <= 0x177) return evenPair(c);
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return oddPair(c);
+  if (c >= 0x181 && c <= 0x1BC) {
+    for (const CasePair& pair : kLatinExtendedB) {
+      if (pair.upper == c) return pair.lower;
+    }
+    return c;
+  }
   if (c >= 0x1C4 && c <= 0x1C6) return 0x1C6;
   if (c >= 0x1C7 && c <= 0x1C9) return 0x1C9;
   if (c >= 0x1CA && c <= 0x1CC) return 0x1CC;
@@ -35,8 +63,14 @@
   if (c >= 0x4C1 && c <= 0x4CE) return oddPair(c);
   if (c >= 0x4D0 && c <= 0x52F) return evenPair(c);
   if (c >= 0x531 && c <= 0x556) return static_cast<char16_t>(c + 48);
+  if (c >= 0x10A0 && c <= 0x10C5) return static_cast<char16_t>(c + 48);
   if (c >= 0x1E00 && c <= 0x1E95) return evenPair(c);
   if (c >= 0x1EA0 && c <= 0x1EFF) return evenPair(c);
+  if (c == 0x2126) return 0x3C9;  // ohm sign
+  if (c == 0x212A) return u'k';   // kelvin sign
+  if (c == 0x212B) return 0xE5;   // angstrom sign
+  if (c >= 0x2160 && c <= 0x216F) return static_cast<char16_t>(c + 16);
+  if (c >= 0x24B6 && c <= 0x24CF) return static_cast<char16_t>(c + 26);
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
   return c;
 }
@@ -44,19 +78,24 @@
 
 char16_t upperCase(char16_t c) {
   // The inverse of lowerCase, built once; where several capitals share a
-  // small letter the first one wins.
+  // small letter the first one wins, apart from the exceptions marked below.
   // Heap tables: the first call may come deep inside a script's recursion.
   static const std::vector<char16_t> table = [] {
     std::vector<char16_t> t(0x10000);
     for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char16_t>(i);
     std::vector<bool> taken(0x10000, false);
     for (std::size_t i = 0; i < t.size(); ++i) {
+      // Small Georgian letters stay as they are in upper case.
+      if (i >= 0x10A0 && i <= 0x10C5) continue;
       char16_t lower = lowerCase(static_cast<char16_t>(i));
       if (lower != i && !taken[lower]) {
         t[lower] = static_cast<char16_t>(i);
         taken[lower] = true;
       }
     }
+    // No capital folds to dotless i or long s, yet both have an upper case.
+    t[0x131] = u'I';
+    t[0x17F] = u'S';
     return t;
   }();
   return table[c];
